The markup loading tests stop halfway through the life of a load. The document table checks making, logging and waking, but not the order in which the carrier shuts its spies down. The unknown-tag test states that nothing of the load stays alive, yet it only counts "make" and "shutdown" events, for two documents with one spy each. Follow loads to their end: check the shutdown order for every document in the table, check that loaded objects live exactly as long as their carrier, and check that a refused load leaves no spy or carrier behind, wherever its unknown tag stands.

The first test loads each document of its table, compares the lines of the SpyLog with the expected ones and then lets the loop iteration end. The carrier is destroyed after the log has been read for the last time, so whatever happens during teardown is never compared with anything. If the carrier shut its tags down in reverse order, or skipped one, no expectation in this loop would fail.

The unknown-tag test has a related gap. Its leading comment promises that nothing of the load stays alive, but the expectations at its end count only the "make" and "shutdown" events. A spy that hears shutdown and is then leaked through a forgotten reference satisfies both counts. The comment claims more than the test establishes.

That test is also narrow in its documents. It assembles the markup from a section name, so it can only place `<unknownThing/>` in a section that follows an objects section with the single spy a. With "objects" this gives a second objects section and zero spies made; with "connectors" it gives a connectors section and one spy made and shut down. An unknown tag inside an instance, or a connectors section that stands first, cannot be expressed in this form.

For the shutdown order I rely on what GSMarkupCarrier documents: it wakes platform objects in creation order, and its shutdown goes through the tag objects in creation order too. The ids in the "awake" lines of a case are therefore also the ids to expect in the "shutdown" lines, in the same sequence. I do not need a second hand-written list per case, which could drift from the first one.

A small helper, `spiesThatNoted`, extracts those ids. Given the lines "make a", "make b", "awake a", "awake b" and the event "awake", it answers a and b. After the carrier is shut down I apply it to the log with "shutdown". If the carrier went through the tags backwards, it would answer b and a, and the comparison would fail, whereas today such a document passes.

I filter by event instead of comparing the whole log after shutdown, because a spy also notes being powered down and may note more when it is destroyed. The exact wording of those lines is not established by these tests, and I do not want to pin it by guessing. The helper matches the event followed by a space at the start of a line, so a "log: " line is never mistaken for a shutdown.

The names need care. SpyLog takes the ids from the tags of the carrier, and shutdown lets those tags go. SpyLog offers `nameSpiesOf` for exactly this situation, so I call it before `carrier->shutdown()`. The existing comparison of the load lines stays before that point, so it still sees the log as the load left it.

For lifetime I use `Class::liveCount`, which counts objects of exactly one class. Adding the counts of Spy and GSMarkupCarrier covers the objects whose leak matters here, since a leaked carrier would keep its tags and their platform objects too. I compare with a value taken before the load rather than with zero, so that an object left over from another test in the same process does not cause a false failure. The alternative of recording destruction in the log would need the exact text of another event.

Live counts are kept only in some builds; elsewhere `liveCount` is always zero. In the unknown-tag test, before and after then both read zero, so the comparison passes without proving anything, which is harmless. The new test about the carrier's lifetime expects a rise, so it must skip itself when `Class::liveCountsKept()` answers false.

That new test loads three spies, where inner is nested in outer and after follows them. While the carrier is held, the count must be four above the starting value: three spies and one carrier. When the reference is set to nullptr, the count must return to the starting value. The first expectation matters as much as the second, because without it a count that never moves would look like a clean teardown.

For the refused loads I replace the section name with a complete document per case. Both present documents remain in the table. The new ones put the unknown tag behind a spy in the same section, inside an instance, in a connectors section before the objects, and in a connectors section after the nested spies. The operation named in the message follows from the kind of section, so the two message texts stay as they are.

The expected counts follow from the loading order. Every objects section is read before any platform object is made, so an unknown tag among the objects means zero spies, even when it is nested. A connectors section is read after the top-level objects are made, wherever it stands, so the document with its connectors first gives one. For outer, inner and after with an unknown connector the count is two, because inner would only be made during waking, and the load never gets that far.

The same order gives one more expectation: a refused load wakes nobody. Waking follows the connectors, so the "awake" count must be zero in every one of these cases. Today a loader that woke the spies before giving up would go unnoticed here, because only "make" and "shutdown" are counted.

The checks on the user's report, on the log line and on the nil result stay unchanged and now run for six documents instead of two. The comments need to follow: the one at the top of the file should describe three tests, and the one above the counts should no longer speak of a single spy per connectors section. No header or production code has to change, since everything I call is already declared for these tests.

@@ -1,9 +1,11 @@
 /*
- * Loads whole documents from text and compares the recorded sequence of making, logging and waking
- * with the expected one. The first test runs a table of documents, well formed and not, and looks
- * at the lines a SpyLog collects. The second puts an unknown tag into a section and checks the nil
- * result, the report to the user and the shutdown of what was already made. In both, the log is
- * created before the load it observes.
+ * Loads whole documents from text, compares the recorded sequence of making, logging and waking
+ * with the expected one and follows the loads to their end. The first test runs a table of
+ * documents, well formed and not, looks at the lines a SpyLog collects and shuts each carrier down.
+ * The second counts the live objects while a carrier is held and after it is let go. The third puts
+ * an unknown tag in several places and checks the nil result, the report to the user and that what
+ * was already made is shut down and gone. In all three, the log is created before the load it
+ * observes.
  */
 #include "Baserik/Errors/SRErrorManager.h"
 #include "Facetta/Markup/GSMarkupCarrier.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // One document with the complete list of lines its load must leave, in order; the name marks the
-// case in a failure message.
+// case in a failure message. The "awake" lines also give the order in which the spies must be shut
+// down.
 struct LoadCase {
     const char* name;
     std::string markup;
@@ -49,10 +52,33 @@
     return true;
 }
 
+// The ids of the spies that noted the event, in order: "awake a" and "awake b" give a and b.
+std::vector<std::string> spiesThatNoted(const std::string& event, const std::vector<std::string>& lines)
+{
+    const std::string prefix = event + " ";
+    std::vector<std::string> spies;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix))
+            spies.push_back(line.substr(prefix.size()));
+    }
+    return spies;
+}
+
+// The spies and carriers alive now; always zero in a build that keeps no live counts.
+long liveLoadObjects()
+{
+    return Spy::staticClass().liveCount() + GSMarkupCarrier::staticClass().liveCount();
+}
+
+// Three spies, of which outer and after are top-level and inner is made only during waking.
+const char* const nestedSpies = R"(<instance id="outer" instanceOf="Spy"><instance id="inner" instanceOf="Spy"/></instance>)"
+                                R"(<instance id="after" instanceOf="Spy"/>)";
+
 } // namespace
 
 // Every load makes the top-level platform objects in document order, reads the connectors after
-// all objects, and wakes the tags children first; the log says in which order it happened.
+// all objects, and wakes the tags children first; the carrier later shuts them down in the order of
+// waking. The log says in which order it happened.
 TEST(MarkupLoading, DocumentsLoadInTheOrderOfTheirSections)
 {
     const std::string twoSpies = R"(<instance id="a" instanceOf="Spy"/><instance id="b" instanceOf="Spy"/>)";
@@ -103,7 +129,29 @@
         Ref<GSMarkupCarrier> carrier = loadText(test.markup);
         ASSERT_TRUE(carrier);
         EXPECT_TRUE(linesMatch(log.lines(carrier.get()), test.expected)) << ::testing::PrintToString(log.lines(carrier.get()));
-    }
+        // The spies get their names before the carrier lets the tags go. Only the shutdown lines
+        // are compared, since a spy notes other events on its way out as well.
+        log.nameSpiesOf(*carrier);
+        carrier->shutdown();
+        const std::vector<std::string> lines = log.lines(carrier.get());
+        EXPECT_EQ(spiesThatNoted("shutdown", lines), spiesThatNoted("awake", test.expected)) << ::testing::PrintToString(lines);
+    }
+}
+
+// The carrier is all that keeps a load alive: every spy lives while it is held and none afterwards.
+TEST(MarkupLoading, WhatALoadMadeLivesAsLongAsItsCarrier)
+{
+    if (!Class::liveCountsKept())
+        GTEST_SKIP() << "this build keeps no live counts";
+    SpyLog log;
+    const long liveBefore = liveLoadObjects();
+    Ref<GSMarkupCarrier> carrier = loadText(objectsDocument(nestedSpies));
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(log.count("make"), 3u);
+    // The three spies and the carrier itself.
+    EXPECT_EQ(liveLoadObjects(), liveBefore + 4);
+    carrier = nullptr;
+    EXPECT_EQ(liveLoadObjects(), liveBefore);
 }
 
 // A tag no table holds stops the load: nothing of it stays alive, the caller gets nil and the user
@@ -111,17 +159,32 @@
 TEST(MarkupLoading, AnUnknownTagAnswersNilAndShutsDownWhatWasMade)
 {
     struct Case {
-        const char* section;
-        // Start of the message expected for this section; it names the operation that did not know
+        const char* name;
+        std::string markup;
+        // Start of the message expected for this document; it names the operation that did not know
         // the tag.
         const char* operation;
         // Serves for both counts, since whatever was made must also have been shut down.
         size_t spiesMadeAndShutDown;
     };
-    // The objects sections are all read before any platform object is made; connectors come after.
-    for (const auto& test : {Case {"objects", "objectForTag:contents:attributes:markupCarrier:", 0},
-             Case {"connectors", "connectorForTag:contents:attributes:markupCarrier:", 1}}) {
-        SCOPED_TRACE(test.section);
+    const std::string spy = R"(<instance id="a" instanceOf="Spy"/>)";
+    const std::string unknown = "<unknownThing/>";
+    const char* const objectOperation = "objectForTag:contents:attributes:markupCarrier:";
+    const char* const connectorOperation = "connectorForTag:contents:attributes:markupCarrier:";
+    // The objects sections are all read before any platform object is made; connectors come after,
+    // wherever their section stands. By then only the top-level spies are made.
+    const Case cases[] = {
+        {"second objects section", "<markup><objects>" + spy + "</objects><objects>" + unknown + "</objects></markup>", objectOperation, 0},
+        {"behind a spy in its section", objectsDocument(spy + unknown), objectOperation, 0},
+        {"inside an instance", objectsDocument(R"(<instance id="a" instanceOf="Spy">)" + unknown + "</instance>"), objectOperation, 0},
+        {"connectors after objects", objectsDocument(spy, unknown), connectorOperation, 1},
+        {"connectors before objects", "<markup><connectors>" + unknown + "</connectors><objects>" + spy + "</objects></markup>",
+            connectorOperation, 1},
+        {"connectors after nested spies", objectsDocument(nestedSpies, unknown), connectorOperation, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const long liveBefore = liveLoadObjects();
         SpyLog log;
         std::vector<std::string> reported;
         // The step writes into a local vector, so it must be removed before that vector goes. The
@@ -129,11 +192,7 @@
         // early.
         SRErrorManager::setOutputStep([&reported](const String& message) { reported.push_back(message.utf8()); });
         auto restore = ScopeGuard([] { SRErrorManager::setOutputStep(nullptr); });
-        // For "objects" this gives a second objects section after the one with the spy; for
-        // "connectors" the unknown tag follows in a section of that kind.
-        std::string markup = std::string("<markup><objects><instance id=\"a\" instanceOf=\"Spy\"/></objects><") + test.section
-            + "><unknownThing/></" + test.section + "></markup>";
-        EXPECT_FALSE(loadText(markup));
+        EXPECT_FALSE(loadText(test.markup));
         // There is no carrier to take names from, so spies appear as "?"; the search below needs
         // the log lines alone.
         auto lines = log.lines(nullptr);
@@ -147,9 +206,12 @@
         ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
         EXPECT_TRUE(reported.front().ends_with(message)) << reported.front();
         // Counting goes by the event text without names, so it works although the load handed back
-        // no carrier. For connectors one spy was made and one shut down; for objects none was made
-        // at all.
+        // no carrier. An unknown connector finds the top-level spies made; an unknown object finds
+        // none. The load never gets as far as waking.
         EXPECT_EQ(log.count("make"), test.spiesMadeAndShutDown);
+        EXPECT_EQ(log.count("awake"), 0u);
         EXPECT_EQ(log.count("shutdown"), test.spiesMadeAndShutDown);
-    }
-}
+        // Having been shut down is not enough: no spy and no carrier may be left over.
+        EXPECT_EQ(liveLoadObjects(), liveBefore);
+    }
+}
